The painted icon tests hardly check where a drawing lands. A pixmap passes as soon as one pixel is not transparent, so an icon drawn unscaled, shifted or with swapped axes would go unnoticed. Please have the tests pin the position and scale of a drawing at several sizes, and when it is painted into an oblong rectangle. Also cover the selected and checked looks, a size first asked for in its disabled look, and engine clones: they should share paintings both ways and outlive the original, while a separate icon paints its own.

The weak point is `blank`. It walks the pixels of a pixmap and returns false at the first one whose alpha is not zero. That is a fair test for an icon that paints nothing at all, but it says nothing about where the painting landed. For a component whose job is to take a drawing made on a 24-unit square and render it at the requested size, the position and scale of the result matter as much as its existence.

A concrete input shows the gap. `countingSquare` fills `QRectF(2, 2, 20, 20)`. Suppose the engine forgot to scale and a 48 px pixmap were requested. The square would then cover pixels 2 to 21 in both directions, in the upper left quarter of the pixmap. `blank` would reach pixel (2, 2), find it opaque and return false, exactly as it does for a correctly scaled square covering pixels 4 to 43. The two outcomes cannot be told apart.

So I want a helper that reports the area instead of a yes or no. `paintedArea` returns the smallest `QRect` that holds every pixel with some opacity, built by uniting one-pixel rectangles. A null `QRect` united with another rectangle yields that other rectangle, so starting from a default-constructed one is correct. `blank` then becomes a question about that result: if the area is null, no pixel was painted. An empty pixmap has no pixels to visit, so it still counts as blank, and the comment on `blank` stays true.

The cost is that `blank` no longer stops at the first opaque pixel but always scans the whole image. For icon-sized pixmaps in a test this is negligible, and having one pixel loop rather than two similar ones is worth more to me.

`countingSquare` is a poor subject for checking positions. It is symmetric about both axes and centred on the 24-unit square, so swapped axes or a mirrored drawing would produce the same area. I therefore add `offCentreBar`, which fills `QRectF(4, 8, 12, 4)`. It is wider than it is tall and its centre is at (10, 10) rather than (12, 12), so a swap, a mirror or a shift each changes the rectangle. It does not touch `g_paints`, because the test that uses it is about geometry and not about counting.

The choice of sizes needs care. At 16 px one unit is two thirds of a pixel, so the edges of the bar fall inside pixels, and the area would then depend on antialiasing and rounding, which is not what I want to fix in a test. At 12, 24, 48 and 96 px the edges of the bar fall on whole pixels. With `step` as the pixels per two units, the expected area is `QRect(2 * step, 4 * step, 6 * step, 2 * step)`. At 48 px `step` is 4 and the expected area is (8, 16, 24, 8), whereas an unscaled bar would give (4, 8, 12, 4) and fail.

Painting straight into a rectangle deserves a position check as well. The table already has an entry painted into 32 px, but the rectangle there is the whole square target, so neither an offset nor an uneven shape comes into play. I paint the bar into `QRect(10, 20, 48, 24)` on an 80 by 80 pixmap. The icon should stay a 24 px square in the middle of that rectangle, which puts its corner at (22, 20) and the bar at (26, 28) with size 12 by 4. This follows from `QIcon::paint` centring by default and from the square result that the table already expects for 40x16. I end the painter before reading the pixmap, so that no painter is active on it.

The table of asks has gaps of its own. It covers the disabled and active looks, but not the selected one, which `PaintedIconEngine` documents as being made from the painted picture by the style, just like the disabled one. It also never passes `QIcon::On`. Both belong next to the existing 24 px entries with a running total of 2, because 24 px is already painted by then. I do not claim that the selected picture differs from the normal one, since that depends on the highlight colour of the palette.

The order of asking matters too. Today the disabled look is requested only after the plain 24 px has been painted, so the table does not show what happens when the disabled look comes first at a new size. I append 48 px disabled and then 48 px normal. The total stands at 3 after the 32 px entry, so the disabled ask should raise it to 4 and the normal ask should leave it there. If the engine painted once per look instead of once per size, the second ask would give 5. The comment above the table explains the running totals, so it has to mention the new asks.

Cloning is the remaining hole. `copy` in the table is made by copying a `QIcon`, and its comment already says that the copy shares the engine, so that path probably never reaches `PaintedIconEngine::clone`. Qt calls `clone` when an icon has to detach, and the engine's own description promises that copies share what was painted. The direct way to check this is to hold an engine in a `std::unique_ptr`, call `clone` on it and give the result to a `QIcon`. I include `<memory>` explicitly for that.

The sharing should work in both directions. The original paints 24 px and the clone then returns the same image with `g_paints` still at 1. The clone asks for 48 px first, the original asks for it afterwards, and the total is 2. At that point `paintedCount` on the original must also be 2, since only normal renderings have been requested and the clone's painting belongs to the same icon. After that I destroy the original and ask the clone for 24 px again. It must still deliver a picture without painting anew, which pins the shared ownership.

A sharing check needs its opposite, otherwise a cache common to the whole program would satisfy it. A separately constructed engine with the same drawing function, asked for 24 px, must therefore paint for itself: `g_paints` goes to 3, while the original's `paintedCount` stays at 2. I could have used a second drawing here, but the same function is the stricter case, because it rules out sharing by function pointer.

`g_paints` is now read by two tests, so its comment should say that each of them resets it, and the clone test does so on its first line. The summary at the top should also mention scale and clones. I leave the checks on the program's own icons as they are: their drawings are not spelled out in the tests, so an exact area for them would only be a guess. Nothing existing is loosened, since `blank` answers as before and the earlier table entries keep their totals.

@@ -1,5 +1,6 @@
 // Icons painted by code: each size painted when first asked for and only
-// once, the other looks made from it, the same icon shared across the program.
+// once, to scale and in its place, the other looks made from it, clones sharing
+// what was painted, the same icon shared across the program.
 #include "components/Icons.h"
 #include "components/PaintedIconEngine.h"
 
@@ -10,11 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace sr5n {
 namespace {
 
-// A running count of countingSquare calls, reset at the start of the test that reads it.
+// A running count of countingSquare calls, reset at the start of each test that reads it.
 int g_paints = 0;
 
 void countingSquare(QPainter &p)
@@ -24,15 +26,28 @@
     p.fillRect(QRectF(2, 2, 20, 20), QColor(0x1f, 0x5f, 0xb0));
 }
 
+void offCentreBar(QPainter &p)
+{
+    // Wider than tall and off centre, so swapped axes or a shift change the painted area.
+    p.fillRect(QRectF(4, 8, 12, 4), QColor(0x1f, 0x5f, 0xb0));
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent; null if there is none.
+QRect paintedArea(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // True only if every pixel is fully transparent; an empty pixmap also counts as blank.
 bool blank(const QPixmap &pixmap)
 {
-    const QImage image = pixmap.toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
+    return paintedArea(pixmap).isNull();
 }
 
 TEST(PaintedIcon, EachSizeIsPaintedWhenFirstAskedForAndOnlyOnce)
@@ -51,14 +66,20 @@
     // The copy shares the engine, so sizes it asks for are reused and not painted again.
     const QIcon copy = icon;
     // paintsAfter is the running total: 24 px paints once (1), asking again reuses it (1), 16 px
-    // paints (2), the disabled and active 24 px looks and the copy's 16 px reuse what was painted
-    // (2), and 40x16 comes back as the 16 px square (2).
+    // paints (2), the disabled, active, selected and checked 24 px looks and the copy's 16 px reuse
+    // what was painted (2), and 40x16 comes back as the 16 px square (2). The last two asks share
+    // one painting of 48 px, although the disabled look is asked for first (4).
     const Ask asks[] = {
         {"24 px", [&] { return icon.pixmap(24, 24); }, {24, 24}, 1},
         {"24 px again", [&] { return icon.pixmap(24, 24); }, {24, 24}, 1},
         {"16 px", [&] { return icon.pixmap(16, 16); }, {16, 16}, 2},
         {"24 px disabled", [&] { return icon.pixmap(24, 24, QIcon::Disabled); }, {24, 24}, 2},
         {"24 px active", [&] { return icon.pixmap(24, 24, QIcon::Active); }, {24, 24}, 2},
+        {"24 px selected", [&] { return icon.pixmap(24, 24, QIcon::Selected); }, {24, 24}, 2},
+        {"24 px checked",
+         [&] { return icon.pixmap(24, 24, QIcon::Normal, QIcon::On); },
+         {24, 24},
+         2},
         {"16 px from a copy", [&] { return copy.pixmap(16, 16); }, {16, 16}, 2},
         {"a wide size, square", [&] { return icon.pixmap(QSize(40, 16)); }, {16, 16}, 2},
         {"painted into 32 px",
@@ -72,6 +93,8 @@
          },
          {32, 32},
          3},
+        {"48 px disabled first", [&] { return icon.pixmap(48, 48, QIcon::Disabled); }, {48, 48}, 4},
+        {"48 px after that", [&] { return icon.pixmap(48, 48); }, {48, 48}, 4},
     };
     for (const Ask &ask : asks) {
         const QPixmap pixmap = ask.ask();
@@ -84,6 +107,48 @@
     EXPECT_NE(icon.pixmap(24, 24, QIcon::Disabled).toImage(), icon.pixmap(24, 24).toImage());
     // No fixed list of sizes: each one is painted on request.
     EXPECT_TRUE(icon.availableSizes().isEmpty()) << "any size can be had";
+}
+
+TEST(PaintedIcon, TheDrawingIsScaledToTheSizeAndCentredInAnOblong)
+{
+    const QIcon icon(new PaintedIconEngine("bar", offCentreBar));
+    // At these sizes the edges of the bar fall on whole pixels.
+    for (int side : {12, 24, 48, 96}) {
+        const int step = side / 12; // pixels per two units of the drawing
+        EXPECT_EQ(paintedArea(icon.pixmap(side, side)),
+                  QRect(2 * step, 4 * step, 6 * step, 2 * step))
+            << side << " px";
+    }
+
+    // The 24 px square sits in the middle of the rectangle, with its corner at 22, 20.
+    QPixmap target(80, 80);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    icon.paint(&painter, QRect(10, 20, 48, 24));
+    painter.end();
+    EXPECT_EQ(paintedArea(target), QRect(26, 28, 12, 4));
+}
+
+TEST(PaintedIcon, ClonesShareWhatWasPaintedAndOtherIconsDoNot)
+{
+    g_paints = 0;
+    auto original = std::make_unique<PaintedIconEngine>("square", countingSquare);
+    const QIcon clone(original->clone());
+    const QPixmap painted = original->pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off);
+    EXPECT_EQ(clone.pixmap(24, 24).toImage(), painted.toImage());
+    EXPECT_EQ(g_paints, 1) << "the clone reuses the original's 24 px";
+    EXPECT_FALSE(blank(clone.pixmap(48, 48)));
+    EXPECT_FALSE(blank(original->pixmap(QSize(48, 48), QIcon::Normal, QIcon::Off)));
+    EXPECT_EQ(g_paints, 2) << "the original reuses the clone's 48 px";
+
+    const QIcon other(new PaintedIconEngine("other square", countingSquare));
+    EXPECT_FALSE(blank(other.pixmap(24, 24)));
+    EXPECT_EQ(g_paints, 3) << "a separate icon paints its own";
+    EXPECT_EQ(original->paintedCount(), 2);
+
+    original.reset();
+    EXPECT_FALSE(blank(clone.pixmap(24, 24)));
+    EXPECT_EQ(g_paints, 3) << "the clone keeps what was painted";
 }
 
 TEST(PaintedIcon, TheProgramsIconsAreOnePerKindAndPaintSomething)
